The carry-over tests pair layouts with routines by hand, so they would still pass if a program definition paired them wrongly. The ING_NUT, INGREDIENTES and FOR_ING tests also name the new fields one at a time, so a field added to those layouts later could go unchecked. No test notices a routine that alters the old record or memo, and a byte left unset shows up only if some check happens to read it. Please cover each step the programs define, the complete set of new fields in those three tables, an untouched input, and output that never depends on leftover buffer contents.

The helper `carry` loads an old row into one `TableFile`, dirties the buffers of another, calls the routine once and returns what the output holds. Each test then decides what to compare. That works for the fields a test thinks about, but the helper itself asserts nothing. Anything the routine does that the test does not ask about passes silently.

The first gap is the leftover contents of the output buffer. The record is filled with 0xA5 and the memo with 'x', and the comment relies on a missed byte showing up against expected zeros or blanks. It only shows up if a later check reads that byte and expects something other than 0xA5. Flag fields in the samples take any value from 0 to 255, so 0xA5, which is 165, can even be the correct value by chance.

Running the routine a second time over different junk closes this gap without knowing the expected value. Suppose a routine skips one byte. Under the present lines the result holds 165 there, and no test fails unless one reads that byte. Under the new lines the first result holds 165 and the second holds 90, the value of 0x5A, so the comparison of the two records fails inside `carry`. Every test that uses the helper gets this check.

I prefer two runs to one cleverly chosen fill, because any single byte value can coincide with real data. Two fills that differ in every bit cannot both match a byte that should hold one fixed value. The memo gets the same treatment, with 'x' in the first run and 'y' in the second. The helper still returns the result of the first run, so the existing checks look at the same bytes as before.

The second gap is the input. A `CarryOver` receives both files by non-const reference, so the compiler does not stop a routine from writing to `from`. After both runs I compare `in.record()` and `in.memo()` with the row that was loaded. For an old layout without a memo, the sample's memo is an empty string and so is the input's, so this comparison needs no special case.

The third gap is how the new fields are found. The formulas step test already walks the target layout, skips the fields the old layout has and expects zero bytes in the rest. The ING_NUT, INGREDIENTES and FOR_ING tests instead name VALOR2, MATSECA, ORDEN and ORDENS. If one of those target layouts gained another field, the matching test would keep passing without looking at it.

So I turn the formulas loop into a shared helper, `expectNewFields`. It cannot expect zero bytes everywhere, since ORDENS must be blank. Clearing a record makes numbers zero and texts blank, so the helper picks the expected filler from the field's type. Fields that receive something else are passed in by name with the bytes they should hold. In the formulas test FECHA, CONSUMO and BASE are numbers, so the expectation there is still zero bytes.

For ING_NUT the expected VALOR2 is the stored bytes of the old VALOR. Take the input 0.0. Today `VALOR2.get` is compared with 0.0 as a double, and a stored negative zero would pass, because the two compare equal. With the byte comparison added, only the bit pattern of the old VALOR passes. For 12.5 both checks accept the same single value, so the numeric check stays as the readable one.

For INGREDIENTES I do not want to write packed decimal bytes into the test. Instead I set MATSECA to 100.0 in an empty record through its own typed field and take the bytes from there. The existing checks already pin the scaled value at 10000 and the read value at 100.0, so the byte comparison agrees with them. Its real benefit is that the helper also reaches any other field INGREDIENTES2 lacks.

FOR_ING needs no given values. ORDEN is a number and must be zero, ORDENS is a text and must be 20 blanks, and both follow from the cleared state. I keep the named checks in all three tests, because a failure that says ORDEN or MATSECA is easier to act on, and because dropping them would lose the statement of what each value means.

The fourth gap is the pairing. The tests choose the routine and both layouts themselves, while the programs take them from `ProgramDef`, where each `TableStep` holds `oldLayout`, `newLayout` and `assign`. A definition that names the wrong routine would not disturb the present tests. Tests that run whole programs probably catch it, but a failure there has to be traced back through file handling, whereas here it points straight at the step.

The new test therefore asks `convert::program` for programs 1 to 5 and runs every step through `carry`, `expectCarried` and a memo comparison. It picks the sample by record size: the old layouts have 62, 66, 69, 219, 159, 53 and 65 bytes, all different, so exactly one sample maker should fit a step. A step with no matching sample fails the count of one instead of being skipped, and a program with no steps fails as well.

I use sample number 4 there, because the memo maker returns only blanks for every third index starting at 0. With 4 the memo carries text, so a step that merely clears the memo is caught. The trace names the program and the file, so a failure identifies the entry in the definition. I do not compare function pointers, since a step should be judged by what it does to a record rather than by how it is wired.

This generic test does not state what the new fields contain, because the values depend on the table and the per-table tests already say so. It does get the two-junk comparison through `carry`, so an unset byte in any step still fails. The opening comment has to describe the double run and the new test. I also include the standard headers for `std::fill`, `std::map` and `std::string` directly, since the changed code uses all three.

@@ -2,13 +2,19 @@
  * Tests the carry-over routines that move a record from an older table layout into the next one.
  * It also tests the FieldCopy plan, which refuses layout pairs that would lose values. Each carry
  * runs a routine from an input TableFile into an output TableFile whose buffer is pre-filled with
- * junk. expectCarried then compares every old field with its namesake byte for byte, and each test
- * checks what the new fields received: zeros, a copied value, a constant or blanks. The FORMULAS
- * chain test runs the three formulas steps in sequence, from layout 1 to the current layout.
+ * junk, and does so twice with different junk: the results must agree and the input must stay as
+ * it was. expectCarried then compares every old field with its namesake byte for byte, and the
+ * tests of the single routines check what the new fields received: zeros, a copied value, a
+ * constant or blanks. The FORMULAS chain test runs the three formulas steps in sequence, from
+ * layout 1 to the current layout. Another test runs every step the programs define.
  */
 #include "convert/carry_over.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "convert/field_copy.h"
 #include "convert/program.h"
@@ -41,20 +47,50 @@
   }
 }
 
+// The stored bytes of the field `name` in a record of `layout`.
+std::string fieldBytes(const Layout& layout, const files::RecordBytes& record,
+                       const std::string& name) {
+  const files::FieldDecl& f = layout.fields.at(static_cast<std::size_t>(layout.fieldIndex(name)));
+  return std::string(record.begin() + f.offset, record.begin() + f.offset + f.width);
+}
+
+// Every field the old layout lacks holds the bytes `given` under its name. One without an entry
+// is as clearing leaves it: blanks for a text, zeros for a number.
+void expectNewFields(const Layout& from, const Layout& to, const files::RecordBytes& neu,
+                     const std::map<std::string, std::string>& given = {}) {
+  for (const files::FieldDecl& f : to.fields) {
+    // expectCarried covers the fields both layouts have.
+    if (from.fieldIndex(f.name) >= 0) continue;
+    const std::string cleared(static_cast<std::size_t>(f.width),
+                              f.type == files::FieldType::String ? ' ' : '\0');
+    const auto it = given.find(f.name);
+    EXPECT_EQ(fieldBytes(to, neu, f.name), it == given.end() ? cleared : it->second) << f.name;
+  }
+}
+
 // Runs a carry-over into a buffer left dirty by an earlier record, as in the copy loop.
 Row carry(convert::CarryOver routine, const Layout& from, const Row& old, const Layout& to) {
   TableFile in(from, "IN");
   TableFile out(to, "OUT");
   in.record() = old.data;
   in.memo() = old.memo;
-  // Every byte is set to 0xA5 and the memo is filled with 'x', standing in for the previous
-  // record. Any byte the routine fails to set then shows up against the expected zeros or blanks.
-  std::fill(out.record().begin(), out.record().end(), 0xA5);
-  if (to.memo) out.memo() = std::string(static_cast<std::size_t>(to.memo->width), 'x');
-  routine(in, out);
-  // The memo is returned only when the target layout has one; otherwise the Row carries an empty
-  // string.
-  return {out.record(), to.memo ? out.memo() : std::string()};
+  // The junk stands in for the previous record. The memo is returned only when the target layout
+  // has one; otherwise the Row carries an empty string.
+  const auto runOver = [&](std::uint8_t junk, char memoJunk) -> Row {
+    std::fill(out.record().begin(), out.record().end(), junk);
+    if (to.memo) out.memo() = std::string(static_cast<std::size_t>(to.memo->width), memoJunk);
+    routine(in, out);
+    return {out.record(), to.memo ? out.memo() : std::string()};
+  };
+  const Row neu = runOver(0xA5, 'x');
+  // 0x5A differs from 0xA5 in every bit, so a byte the routine fails to set differs here.
+  const Row again = runOver(0x5A, 'y');
+  EXPECT_EQ(again.data, neu.data) << "the new record depends on the one before it";
+  EXPECT_EQ(again.memo, neu.memo) << "the new memo depends on the one before it";
+  // The old record is only read.
+  EXPECT_EQ(in.record(), old.data);
+  EXPECT_EQ(in.memo(), old.memo);
+  return neu;
 }
 
 TEST(CarryOver, FormulasChainEndsWithNewFieldsZeroAndEverythingElseUnchanged) {
@@ -105,14 +141,7 @@
     expectCarried(c.from, c.old.data, c.to, neu.data);
     EXPECT_EQ(neu.memo, c.old.memo);
     // FECHA (new in layout 2), CONSUMO (new in 3) and BASE (new in 4) start at zero.
-    for (const files::FieldDecl& f : c.to.fields) {
-      // Only fields the old layout lacks are checked here, since expectCarried already covered the
-      // shared ones.
-      if (c.from.fieldIndex(f.name) >= 0) continue;
-      EXPECT_EQ(std::string(neu.data.begin() + f.offset, neu.data.begin() + f.offset + f.width),
-                std::string(static_cast<std::size_t>(f.width), '\0'))
-          << f.name;
-    }
+    expectNewFields(c.from, c.to, neu.data);
   }
   // Layout 2's FECHA carries on.
   const Row l3 = carry(&convert::convert2::ASSIGNRECORD, tables::old::formulasL2Layout(),
@@ -135,6 +164,9 @@
     expectCarried(tables::old::ingNut2Layout(), old.data, tables::ingNutLayout(), neu.data);
     EXPECT_EQ(tables::I_N::VALOR.get(tables::I_N::record(neu.data)), valor);
     EXPECT_EQ(tables::I_N::VALOR2.get(tables::I_N::record(neu.data)), valor);
+    const std::string valorBytes = fieldBytes(tables::old::ingNut2Layout(), old.data, "VALOR");
+    expectNewFields(tables::old::ingNut2Layout(), tables::ingNutLayout(), neu.data,
+                    {{"VALOR2", valorBytes}});
   }
 }
 
@@ -151,6 +183,10 @@
     EXPECT_EQ(tables::ING::MATSECA.scaled(tables::ING::record(neu.data)), 10000);
     EXPECT_EQ(tables::ING::MATSECA.get(tables::ING::record(neu.data)), 100.0);
     EXPECT_EQ(neu.memo, old.memo);
+    files::RecordBytes hundred(neu.data.size(), 0);
+    ASSERT_TRUE(tables::ING::MATSECA.set(tables::ING::record(hundred), 100.0));
+    expectNewFields(tables::old::ingredientes2Layout(), tables::ingredientesLayout(), neu.data,
+                    {{"MATSECA", fieldBytes(tables::ingredientesLayout(), hundred, "MATSECA")}});
   }
 }
 
@@ -182,6 +218,37 @@
     // ORDENS is not in the old layout, yet it must come out as 20 blanks rather than zeros or the
     // fill.
     EXPECT_EQ(tables::F_I::ORDENS.get(tables::F_I::record(neu.data)), std::string(20, ' '));
+    expectNewFields(tables::old::forIng2Layout(), tables::forIngLayout(), neu.data);
+  }
+}
+
+// The layouts and the routine come from the program definitions here, as they do in a real run.
+TEST(CarryOver, EveryStepOfTheProgramsCarriesItsOldTable) {
+  using Make = Row (Samples::*)(int);
+  const Make makes[] = {&Samples::formulasL1,    &Samples::formulasL2, &Samples::formulasL3,
+                        &Samples::forNut2,       &Samples::forIng2,
+                        &Samples::ingredientes2, &Samples::ingNut2};
+  Samples s;
+  for (int number = 1; number <= 5; ++number) {
+    const convert::ProgramDef* program = convert::program(number);
+    ASSERT_NE(program, nullptr) << number;
+    EXPECT_FALSE(program->tables.empty()) << number;
+    for (const convert::TableStep& step : program->tables) {
+      SCOPED_TRACE(std::string(program->name) + " " + std::string(step.fileName));
+      const Layout& from = step.oldLayout();
+      const Layout& to = step.newLayout();
+      int carried = 0;
+      for (const Make make : makes) {
+        const Row old = (s.*make)(4);  // record 4 has a memo that is not blank
+        // No two old layouts share a record size, so the size tells which sample fits.
+        if (old.data.size() != static_cast<std::size_t>(from.recordSize)) continue;
+        const Row neu = carry(step.assign, from, old, to);
+        expectCarried(from, old.data, to, neu.data);
+        EXPECT_EQ(neu.memo, old.memo);
+        ++carried;
+      }
+      EXPECT_EQ(carried, 1) << "samples that fit " << from.label;
+    }
   }
 }
 
